The long-texts benchmark always measures both the dashboard and the store profile, so someone working on one of the two screens also pays for the other one's runs. Let the person running it pass `--screen dashboard` or `--screen profile` to measure that screen alone, with its long and its ordinary name still alternating, and to get figures for that screen alone. Without the option, both screens are measured and reported as today. A missing or unknown screen name should be refused with a message and a non-zero exit status before any measuring starts, so a typo does not pass for a full run.

Each turn of the loop in `main` takes four measurements: the dashboard with the megabyte name, the dashboard with the ordinary one, then the profile with the five-megabyte name and with the ordinary one. Nothing in the loop is conditional, and the four `report` calls after it are not either. The only option read near the loop is `--runs`, which changes how often the whole set repeats. Someone tuning how the profile field takes a long text therefore has to sit through just as many dashboard runs, and lowering `--runs` to save time also thins out the samples they care about.

The two screens are already independent in the loop. Each pair sets its own name before each measurement, and each pair fills its own two vectors. Judging by the function names, `dashboardPause` and `profilePause` each bring up their own screen, so the profile pair probably does not rely on the dashboard pair having run before it. That makes the pair the natural unit to switch on or off. Choosing single rows would be finer, but a long-name figure means little without the ordinary-name figure taken in alternation with it, so I keep the two together.

I use two booleans, `dashboard` and `profile`, both true by default. When `--screen` is present, each is set by comparing the next argument with its name. A table of screens with function pointers would also work, but for two screens with different name sizes it would be more machinery than the loop itself. A pair of options such as `--no-profile` would allow a run that measures nothing, which a single `--screen` value rules out.

Take `--screen profile --runs 3`. Under the present lines `--screen` is ignored and `runs` becomes 3, so the loop takes twelve measurements and prints four rows. Under the new lines `dashboard` is false and `profile` is true, so the loop takes six measurements, and the rows are "profile, 5 MB name" and "profile, ordinary name". With no `--screen` at all both booleans stay true, and the twelve measurements run in the same order as before.

Take `--screen profil`, a typo. Today it gives a full run of both screens without a word. With the new lines neither comparison holds, so the program writes to `stderr` which two names it takes and what it got, and returns 2. A bare `--screen` at the end of the command line goes the same way, because `args.value(at + 1)` yields an empty string when the index is out of range. `--screen --runs 3` is refused too, since the next argument is then `--runs`.

The place of that check matters. If it stood beside the `--runs` parsing, the window would already be open and the owner signed in, and an early return would have to repeat the clean-up of the session. I read the arguments right after the `QApplication` is made instead, before `prepareApplication`, `startBackend` and `clearSession`, so a refusal leaves nothing to undo. `args` then has to be declared there, and the `--runs` parsing further down uses that same list. The value of `runs`, including its lower bound of 1, is worked out as before.

The rows need the same conditions as the loop. `Bench::stats` returns zeros for an empty vector, so an unconditional `report` would print a skipped screen as 0.0 ms in all three columns, which reads like an excellent result. One difference in the figures is worth knowing: in a full run the dashboard's first long-name measurement probably absorbs one-time costs such as loading fonts, while with `--screen profile` they fall on the first profile run. The median should hardly notice with nine runs, but the max may.

The comment that describes `--runs` should name the new option as well, since that is where someone looks for how to run the program. A check by hand should pin down four things: both names give only their own two rows, no option gives all four rows in the old order, a wrong name or no name exits with status 2 before the heading appears, and `--runs` still takes effect on either side of `--screen`.

@@ -5,7 +5,8 @@
 // The figure is the longest pause of the event loop, in ms of processor time,
 // from when the record is applied through the turns that lay out and paint the
 // window again. Runs alternate long and ordinary names. Run it under
-// scripts/with-keyring.sh; "--runs N" changes the count (9).
+// scripts/with-keyring.sh; "--runs N" changes the count (9), and "--screen NAME"
+// measures that screen alone (dashboard or profile; both unless given).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -111,6 +112,20 @@
     }
     qInstallMessageHandler(Bench::quietOffscreen);
     QApplication qapp(argc, argv);
+    const QStringList args = qapp.arguments();
+    bool dashboard = true;
+    bool profile = true;
+    // Read before anything starts: a wrong name then leaves nothing to clean up.
+    if (const qsizetype at = args.indexOf(QLatin1String("--screen")); at >= 0) {
+        const QString screen = args.value(at + 1);
+        dashboard = screen == QLatin1String("dashboard");
+        profile = screen == QLatin1String("profile");
+        if (!dashboard && !profile) {
+            std::fprintf(stderr, "--screen takes \"dashboard\" or \"profile\", not \"%s\"\n",
+                         qPrintable(screen));
+            return 2;
+        }
+    }
     TestSupport::prepareApplication();
     const auto backend = TestSupport::startBackend();
     TestSupport::clearSession();
@@ -118,7 +133,6 @@
     std::unique_ptr<MyApp> app = TestSupport::openWindow(1100, 760);
 
     int runs = 9;
-    const QStringList args = qapp.arguments();
     if (const qsizetype at = args.indexOf(QLatin1String("--runs")); at >= 0) {
         runs = qMax(1, args.value(at + 1).toInt());
     }
@@ -134,20 +148,28 @@
 
     std::vector<double> dashboardLong, dashboardShort, profileLong, profileShort;
     for (int i = 0; i < runs; ++i) {
-        setName(megabyte);
-        dashboardLong.push_back(dashboardPause(app.get()));
-        setName(ordinary);
-        dashboardShort.push_back(dashboardPause(app.get()));
-        setName(fiveMegabytes);
-        profileLong.push_back(profilePause(app.get()));
-        setName(ordinary);
-        profileShort.push_back(profilePause(app.get()));
+        if (dashboard) {
+            setName(megabyte);
+            dashboardLong.push_back(dashboardPause(app.get()));
+            setName(ordinary);
+            dashboardShort.push_back(dashboardPause(app.get()));
+        }
+        if (profile) {
+            setName(fiveMegabytes);
+            profileLong.push_back(profilePause(app.get()));
+            setName(ordinary);
+            profileShort.push_back(profilePause(app.get()));
+        }
     }
     std::printf("Longest pause after the store record arrives (processor time)\n");
-    report("dashboard, 1 MB name", dashboardLong);
-    report("dashboard, ordinary name", dashboardShort);
-    report("profile, 5 MB name", profileLong);
-    report("profile, ordinary name", profileShort);
+    if (dashboard) {
+        report("dashboard, 1 MB name", dashboardLong);
+        report("dashboard, ordinary name", dashboardShort);
+    }
+    if (profile) {
+        report("profile, 5 MB name", profileLong);
+        report("profile, ordinary name", profileShort);
+    }
     app.reset();
     TestSupport::clearSession();
     return 0;
